The optical flow and warp benchmarks report only how long a render takes. A change that makes the flow faster by making it wrong looks like a pure gain, and "Best" and "Fast" cannot be weighed against each other because nothing says what the extra time buys. The frames are synthetic, so the right answer is known. Have both benchmarks also report how far their last image is from it: the average error, and the share of pixels clearly off. Benchmark names, labels and what is timed must stay as they are.

`BM_DIS` renders the flow once, renders it again inside the timed loop, and then sets a label that says "Best" or "Fast". The content of `f.out` is never looked at. `BM_Warp` does the same with `warped`. Each benchmark therefore answers how long a render takes, and neither says whether the result is any good. For an estimator with quality presets that is half an answer, because the slower preset exists only for the accuracy it is supposed to buy.

The material for the other half is already here. `paint` draws a fixed sum of two sines and a cosine, evaluated at `double(x) + dx`, and `Frames` paints `a` with 0.0 and `b` with 3.5. Pixel (x, y) of `b` therefore shows what `a` shows at (x + 3.5, y). `DISFilter` defines its output as the displacement (u, v) for which input 1 at (x + u, y + v) matches input 0 at (x, y). Setting x + u + 3.5 equal to x gives u = -3.5 and v = 0 for every pixel. The sign is easy to get backwards, so I state it in a comment next to the constant.

The warp has a known answer as well. Its field holds 3.25 and -1.5 at every pixel, and `WarpFilter` samples the image at (x + u, y + v). The image is `b`, so output pixel (x, y) should show the pattern at (x + 3.25 + 3.5, y - 1.5). To compare against that I need the pattern at fractional positions, and today the formula is buried in the loop of `paint`. I pull it out as `patternAt` and let `paint` call it with `double(x) + dx` and `double(y)`. The arithmetic keeps its order, so the painted bytes stay the same and new timings remain comparable with earlier ones.

The numbers 3.5, 3.25 and -1.5 now have to agree between the place that makes the input and the place that judges the output. I name them `kShift`, `kFieldU` and `kFieldV` and use the names on both sides. If someone later tries a larger motion, the expected answer follows along and the report does not quietly become wrong.

A band along the edges cannot be judged fairly. With a flow of -3.5, the leftmost columns of the first frame have their match outside the second one, and the warp takes the nearest edge pixel where its samples fall outside. The error there would describe the test picture and not the filter. I leave out 16 pixels along each side. That covers the 3.5-pixel motion, the warp's offsets and the reach of an 8 x 8 patch beside the edge, and it is a small part of a 1920 x 1080 frame.

I report two figures. `meanError` is the average distance from the known answer, which for the flow is the length of the difference vector in pixels and for the warp the absolute difference in 8-bit levels. A mean alone can hide a small region that has gone badly wrong, so `over1` gives the share of compared pixels whose error exceeds 1. The test is written as `!(e <= 1.0)`, so a pixel that is not a number counts as wrong; it also turns the mean into a NaN, which is the right alarm.

Take a flow that is zero everywhere, which is about the fastest wrong result a broken search could give. Under the present code the run prints a very good time and the label, and nothing looks amiss. With the new figures every compared pixel has an error of 3.5, so `meanError` is 3.5 and `over1` is 1. A pixel whose flow is (-3.25, 0) instead adds 0.25 to the sum and does not count towards `over1`.

For the warp, take output pixel (100, 50). The pattern at (106.75, 48.5) is about 0.3943, or about 100.54 in 8-bit levels. If the warp stores 100, the error is about 0.54. The warp truncates integer samples, so I expect a healthy mean of roughly half a level, not zero. The figure is useful for comparing one run with the next, and nobody should read it as a distance from perfection.

I considered failing the benchmark above some threshold through the state's error call. That needs a limit I have no basis for, and pass or fail belongs in the filter's tests. The flow also depends slightly on the host's thread count, so a tight limit would be fragile. Reporting the figures leaves the judgement to whoever reads the run.

The comparison has to stay out of the measurement. Both reports run after the `for (auto _ : state)` loop ends, so the clock is already stopped, and they read the image of the last render. For the warp this costs one more evaluation of the pattern per pixel, about what painting one frame costs during setup. The benchmark function may be called several times while the library settles on an iteration count, so the whole program takes somewhat longer, but the printed times do not include it.

Both benchmarks use the same two counter names although their units differ. As far as I recall, the library's CSV output fixes its counter columns from the first run and rejects a counter it has not met before, so separate names for the warp could break a CSV run that works today. The header comment spells out the units instead. The memcpy reference has no answer to be judged against and gets no counters. Anyone parsing the output will notice the two extra fields, while the benchmark names, arguments and labels are untouched.

There is no unit test to write for a benchmark program, but a few things deserve a check by hand. A run of `BM_DIS` should show a `meanError` well below 3.5 for both presets, since a value near 7 would mean that the sign of `kShift` is wrong. `BM_Warp` should show a mean near half a level, and a CSV run over all the benchmarks should finish.

@@ -5,6 +5,10 @@
 // once (two 8-bit frames in, a float flow out: a copy of half of them) over the same threads.
 // Every render makes its planes afresh, as a frame's render does; each benchmark renders
 // once before it measures, so that the figures are those of a frame in the middle of a clip.
+// The flow and the warp also report how right their last image is, worked out after the
+// timed loop: "meanError" is the mean distance from the known answer, in pixels for the flow
+// and in 8-bit levels for the warp, and "over1" the share of the compared pixels that are
+// wrong by more than 1.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +30,27 @@
 
 const bool memoryKept = Vek::Bench::keepFreedMemory();
 
+// How far the second frame's pattern is moved to the left, in pixels: the flow from the
+// first frame to the second is (-kShift, 0) everywhere.
+constexpr double kShift = 3.5;
+// The offset the warp's field holds at every pixel.
+constexpr float kFieldU = 3.25f, kFieldV = -1.5f;
+// Pixels along each side that are not compared with the known answer: near the edges the
+// matching place may lie outside the other frame.
+constexpr std::int64_t kMargin = 16;
+
+// The pattern the frames show, in [0, 1], at any position.
+double patternAt(double x, double y) {
+    return 0.5 + 0.2 * std::sin(0.031 * x + 0.017 * y) + 0.15 * std::sin(0.11 * x - 0.07 * y) +
+           0.1 * std::cos(0.23 * x + 0.19 * y);
+}
+
+// Pixel (x, y) of the layer shows the pattern at (x + dx, y).
 void paint(Layer &layer, double dx) {
     const Rect r = layer.dataRect();
     for (std::int64_t y = r.y0; y < r.y1; ++y)
         for (std::int64_t x = r.x0; x < r.x1; ++x) {
-            const double sx = double(x) + dx, sy = double(y);
-            const double t = 0.5 + 0.2 * std::sin(0.031 * sx + 0.017 * sy) + 0.15 * std::sin(0.11 * sx - 0.07 * sy) +
-                             0.1 * std::cos(0.23 * sx + 0.19 * sy);
+            const double t = patternAt(double(x) + dx, double(y));
             std::uint8_t *p = layer.pixelAddress(x, y);
             p[0] = p[1] = p[2] = std::uint8_t(std::lround(t * 255.0));
             p[3] = 255;
@@ -49,9 +67,44 @@
         b = host.makeLayer(r, 8);
         out = host.makeLayer(r, 32);
         paint(*a, 0.0);
-        paint(*b, 3.5);
+        paint(*b, kShift);
     }
 };
+
+// Sets the counters from errorAt(x, y) over the layer's pixels inside the margin. The names
+// are the same for every benchmark, so that the runs share their columns in a table.
+template <class ErrorAt> void reportErrors(benchmark::State &state, const Layer &layer, ErrorAt errorAt) {
+    const Rect r = layer.dataRect();
+    double sum = 0.0;
+    std::int64_t count = 0, over = 0;
+    for (std::int64_t y = r.y0 + kMargin; y < r.y1 - kMargin; ++y)
+        for (std::int64_t x = r.x0 + kMargin; x < r.x1 - kMargin; ++x) {
+            const double e = errorAt(x, y);
+            sum += e;
+            ++count;
+            if (!(e <= 1.0)) // also when it is not a number
+                ++over;
+        }
+    state.counters["meanError"] = sum / double(count);
+    state.counters["over1"] = double(over) / double(count);
+}
+
+// The distance of each flow vector from (-kShift, 0), in pixels.
+void reportFlowErrors(benchmark::State &state, const Layer &flow) {
+    reportErrors(state, flow, [&](std::int64_t x, std::int64_t y) {
+        const float *p = reinterpret_cast<const float *>(flow.pixelAddress(x, y));
+        return std::hypot(double(p[0]) + kShift, double(p[1]));
+    });
+}
+
+// The difference of the warped second frame from the pattern at the place each pixel was
+// taken from, in 8-bit levels; the three colours are equal, so the first stands for all.
+void reportWarpErrors(benchmark::State &state, const Layer &warped) {
+    reportErrors(state, warped, [&](std::int64_t x, std::int64_t y) {
+        const double expected = 255.0 * patternAt(double(x) + kFieldU + kShift, double(y) + kFieldV);
+        return std::abs(double(warped.pixelAddress(x, y)[0]) - expected);
+    });
+}
 
 void BM_DIS(benchmark::State &state) {
     const int w = int(state.range(0)), h = int(state.range(1)), preset = int(state.range(2));
@@ -66,6 +119,7 @@
         render();
         benchmark::ClobberMemory();
     }
+    reportFlowErrors(state, *f.out);
     state.SetLabel(preset == 0 ? "Best" : "Fast");
 }
 BENCHMARK(BM_DIS)
@@ -83,7 +137,7 @@
     for (std::int64_t y = 0; y < h; ++y)
         for (std::int64_t x = 0; x < w; ++x) {
             float *p = reinterpret_cast<float *>(field->pixelAddress(x, y));
-            p[0] = 3.25f, p[1] = -1.5f, p[2] = p[3] = 0.0f;
+            p[0] = kFieldU, p[1] = kFieldV, p[2] = p[3] = 0.0f;
         }
     auto warped = f.host.makeLayer(Rect{0, 0, w, h}, 8);
     auto render = [&] {
@@ -95,6 +149,7 @@
         render();
         benchmark::ClobberMemory();
     }
+    reportWarpErrors(state, *warped);
 }
 BENCHMARK(BM_Warp)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
